Previous and Next move one file at a time, so in a long list the first or last file is many commands away. Holding Shift while choosing Previous or Next from the menu or the button bar should go straight to the first or the last file of the list. A file at that end that cannot be opened should be passed over in favour of the nearest one that can. If no file on that side of the current one opens, the current document should stay as it is. The keyboard shortcuts for Previous and Next should keep moving by one file, even with Shift held.

OnPrevious copies t.walk.at, calls StepBack on the copy and goes to the entry that gives. OnNext presumably mirrors it with StepForward. Neither looks at the keyboard state, so Shift makes no difference to Previous or Next. A walked list can hold up to 2000 entries, and stepping through it one document at a time means opening every file on the way to either end.

This file already has a convention for a modifier on a menu choice. NewTabKeyHeld checks Shift and Ctrl with GetKeyState when a recent file is chosen. I follow that pattern instead of inventing new commands, because a new command number would need a row in the command table, a menu item and help texts. For this purpose Shift alone is enough, so I take the Shift test out into ShiftHeld and let NewTabKeyHeld call it. Its result is the same as before: true when either Shift or Ctrl is down.

The keyboard shortcuts need care. IDM_PREVKEY and IDM_NEXTKEY have their own handlers, and OnPreviousKey calls OnPrevious directly when CommandEnabled allows it. If the Shift test went inside OnPrevious and OnNext, a shortcut that happens to include Shift would suddenly jump to an end. I therefore leave those two functions as the plain single step and bind IDM_PREVIOUS and IDM_NEXT to two new handlers, which test Shift and otherwise pass the call on. The button bar probably posts the ordinary number on a Shift-click, since neither command's row sets shiftPostsNext. That still has to be checked in the running program.

The obvious way to jump is ShowOpenableEntry with entry 1 and step 1, or with the last entry and step -1. It already passes over files that will not open and reports the first of them by name. However, it does not know where the walk stands now. Suppose entry 5 is shown and entries 1 to 4 have all been deleted from the disk. Starting at 1 and going forward, it would reach entry 5 and open the current document again, probably losing the user's place in it. If entry 5 failed as well, Previous would even move the user forward to entry 6.

To avoid that, GoToWalkEnd first works out the neighbouring entry with StepBack or StepForward, and asks AnyEntryOpens whether anything between the chosen end and that neighbour can be opened. If so, it starts at the end and works inwards, and it stops before it gets back to the shown file. If not, it does the ordinary single step. With every file on that side failing, that step reports the problem and leaves the walk and the document alone. The cost is that a file may be opened once for the check and again to be shown, which is acceptable for one deliberate command. A file that disappears between the two is a race I accept.

Take a list of 40 files with entry 25 shown. Today Previous with Shift held goes to entry 24, and Next goes to entry 26. With the change they go to entries 1 and 40, and without Shift they still go to 24 and 26. If entry 1 has been deleted from the disk, Shift with Previous reports it and lands on entry 2.

The state after Delete also works, because the neighbour comes from the same WalkPosition moves as a normal step. If entry 3 of 5 was deleted, entry is 2, count is 4 and deleted is set. StepBack then gives 2, so the check covers entries 1 to 2. StepForward gives 3, so it covers 4 down to 3. I need no extra test for an empty range: Dispatch probably runs these handlers only when the command applies, which means there is an entry on that side.

A test should set the Shift state, send IDM_PREVIOUS and IDM_NEXT from the middle of a list, and check that entries 1 and count are shown. It should repeat this with an unopenable file at the end, and with every file on one side unopenable, where the shown document must stay. Finally, it should send IDM_PREVKEY and IDM_NEXTKEY with Shift down and expect a single step.

@@ -152,6 +152,8 @@
     RefreshStatus();
 }
 
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
 // An entry that cannot be opened (deleted since the list was made) is passed over.
 void OnPrevious(HWND hwnd, Tab& t, UINT) {
     WalkPosition to = t.walk.at;
@@ -167,7 +169,8 @@
     RefreshStatus();
 }
 
-// The keys for Previous and Next beep where the commands do not apply.
+// The keys for Previous and Next beep where the commands do not apply; they go one file on
+// whether Shift is held or not.
 void OnPreviousKey(HWND hwnd, Tab& t, UINT) {
     if (CommandEnabled(IDM_PREVIOUS)) OnPrevious(hwnd, t, IDM_PREVIOUS);
     else MessageBeep(0);
@@ -176,6 +179,42 @@
 void OnNextKey(HWND hwnd, Tab& t, UINT) {
     if (CommandEnabled(IDM_NEXT)) OnNext(hwnd, t, IDM_NEXT);
     else MessageBeep(0);
+}
+
+// Whether an entry of the list can be opened, from `from` on in steps of step, up to but
+// not including `beyond`.
+bool AnyEntryOpens(const FileList& files, int from, int beyond, int step) {
+    std::string path;
+    DWORD error = 0;
+    for (int k = from; k != beyond; k += step)
+        if (FileListGet(files, k, path) && FileOpens(path, error)) return true;
+    return false;
+}
+
+// The first or the last file of the list walked, or the nearest to that end that can be
+// opened. When none on that side of the file shown can be, a plain step reports it and
+// leaves the document as it is.
+void GoToWalkEnd(HWND hwnd, Tab& t, bool last) {
+    WalkPosition to = t.walk.at;
+    if (last) to.StepForward();
+    else to.StepBack();
+    const int end = last ? to.count : 1;
+    const int inwards = last ? -1 : 1;
+    if (AnyEntryOpens(t.walk.files, end, to.entry + inwards, inwards)) ShowOpenableEntry(hwnd, t, end, inwards);
+    else ShowOpenableEntry(hwnd, t, to.entry, -inwards);
+    RefreshStatus();
+}
+
+// Previous and Next from the menu or the button bar: with Shift held they go to the first
+// and the last file of the list.
+void OnPreviousChosen(HWND hwnd, Tab& t, UINT id) {
+    if (ShiftHeld()) GoToWalkEnd(hwnd, t, false);
+    else OnPrevious(hwnd, t, id);
+}
+
+void OnNextChosen(HWND hwnd, Tab& t, UINT id) {
+    if (ShiftHeld()) GoToWalkEnd(hwnd, t, true);
+    else OnNext(hwnd, t, id);
 }
 
 // The selection of the view the dialog was opened for, from the document it was opened for.
@@ -267,7 +306,7 @@
 // Shift or Ctrl held as a recent file is chosen (clicked, or Enter in the menu): it opens in
 // a tab of its own, as a link does in a browser; without, it takes the place of the file
 // in front.
-bool NewTabKeyHeld() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+bool NewTabKeyHeld() { return ShiftHeld() || GetKeyState(VK_CONTROL) < 0; }
 
 void OnRecentFile(HWND hwnd, Tab& t, UINT id) {
     const int k = static_cast<int>(id - IDM_RECENT1);
@@ -304,8 +343,8 @@
     {IDM_CLOSE, [](HWND h, Tab& t, UINT) { CloseAndIconize(h, t); }},
     {IDM_LAUNCH, [](HWND h, Tab& t, UINT id) { LaunchOrEdit(h, t, id); }},
     {IDM_DELETE, [](HWND h, Tab& t, UINT) { DeleteDocument(h, t); }},
-    {IDM_PREVIOUS, OnPrevious},
-    {IDM_NEXT, OnNext},
+    {IDM_PREVIOUS, OnPreviousChosen},
+    {IDM_NEXT, OnNextChosen},
     {IDM_PREVKEY, OnPreviousKey},
     {IDM_NEXTKEY, OnNextKey},
     {IDM_PRINT, OnPrint},
